The options sheet tests simulate a store that refuses writes, but that store only ever refuses numbers in the FollowTap section. Text writes always go through, so no test shows what the user is told when a macro, lyric font, click port or save folder cannot be stored. Please cover refused writes in the sections that hold texts. The failed numbers and texts should be reported by section and name, and the other sections should still be written. A save folder that the sheet does not try to write must not be reported as a failure.

RefusingProfile is the test double for a store that cannot be written. Its WriteInt compares the section with the literal "FollowTap" and returns false on a match, without reaching inner. Its WriteString has no such condition and passes every text straight to inner.WriteString. So the comment above the class, which promises a store that refuses to write one section, is true for numbers only.

That matters because OptionsWriter, which records what OK writes, has separate overrides for WriteInt and WriteString. FollowTap holds numbers and check boxes, so refusing it probably exercises the number path alone. If WriteString stopped noting a refused write, a user could lose a macro or a save folder without any message, and the present double could not reveal it.

Two example inputs show the gap. Today WriteString("Macros", "1", "Chorus") on RefusingProfile stores the text and returns true, and WriteInt("SaveOptions", "DefPath", 2) also succeeds, because neither call meets the "FollowTap" comparison. With a double told to refuse Macros, the first call returns false, and a later GetString with the fallback "?absent" gives "?absent". The second call still succeeds on that double, and it fails only on one told to refuse SaveOptions.

I want the section to be a constructor argument, kept in a member that both write functions compare against. A second double for texts would repeat all the forwarding overrides for the sake of one condition. A plain list of refused keys would be more flexible, but the situation I want to simulate is a whole section that cannot be written, and that is what the class already claims to be. I make the constructor explicit and give it no default, so each test states which section it refuses. The existing test then has to pass "FollowTap", and its expectations stay as they are.

For the broad case I can reuse the EveryInt and EveryText tables. They already hold a value for each stored number and text except six of the nine macros, and the round-trip test relies on a sheet loaded from them, with every page visited, writing all of them on OK. The new test loads the sheet from a normal MemoryProfile and gives OK a separate RefusingProfile that starts empty. Anything found in that target therefore came from this OK, and anything missing from it was refused.

The sections worth refusing in turn are the four that appear in EveryText: ClickOptions, SaveOptions, LyricView and Macros. The first three mix numbers and texts, so a single refusal goes through both write functions. Macros holds texts alone, which is the case that the FollowTap test is furthest from. I leave the FollowTap test in place for the opposite case, a section of numbers.

The check has to work in both directions. For each table entry, the key must be among outcome.failed exactly when its section is the refused one, and the target must hold the value exactly when it is not. With SaveOptions refused, DefPath reads back as the fallback -999 and Path as "?absent", while the macro "1" still reads as its stored text. I also go over outcome.failed itself, so that a key from another section cannot slip in, and I require the message to name each failed key as section, blank, value, which is the form the FollowTap test expects for "FollowTap Window".

I do not want to pin an exact number of failures for these sections. Macros has more slots than the table has entries, because unused macros are written as empty text, so comparing outcome.failed with the table by size would be wrong. Looking up each expected key avoids that, and it also keeps the test independent of the order in which a page writes its values. A small lookup function over outcome.failed with std::find is enough, since SettingKey has a defaulted operator==. That needs the algorithm header, and moving the section string into the member needs utility.

One edge deserves its own test. COptionsSave documents path as written only for "Default to:", which is defPath 2. With defPath 0 or 1 no write of Path is attempted, so a store that refuses SaveOptions must not make the sheet complain about Path. DefPath itself is written in all three modes and must be reported each time. The test chooses "/shows" in each mode, so a path is present even where it should be skipped, and then checks both outcome.failed and the message for it.

In all of these cases OK is still accepted, because refusedPage and refusal concern a number typed outside its range and not a store that fails. The new tests assert that as well, since confusing the two kinds of refusal would keep the sheet open for a problem the user cannot correct there. I leave outcome.changed alone: its comment speaks of values that OK changed or stored, but I would have to check how OptionsWriter treats a failed write before pinning anything about it. Nothing in the program itself has to change for this.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace cantivo {
@@ -595,9 +597,10 @@
     EXPECT_TRUE(outcome.message.empty());
 }
 
-// A store that refuses to write one section.
+// A store that refuses to write one section, numbers and texts alike.
 class RefusingProfile final : public Profile {
   public:
+    explicit RefusingProfile(std::string section) : refused(std::move(section)) {}
     int32_t GetInt(const std::string& s, const std::string& v, int32_t f) const override
     {
         return inner.GetInt(s, v, f);
@@ -608,13 +611,13 @@
     }
     bool WriteInt(const std::string& s, const std::string& v, int32_t n) override
     {
-        // Any int write to FollowTap fails without reaching the inner store; every other int is
-        // passed on.
-        return s != "FollowTap" && inner.WriteInt(s, v, n);
+        // An int or text write to the refused section fails without reaching the inner store;
+        // every other one is passed on.
+        return s != refused && inner.WriteInt(s, v, n);
     }
     bool WriteString(const std::string& s, const std::string& v, const std::string& t) override
     {
-        return inner.WriteString(s, v, t);
+        return s != refused && inner.WriteString(s, v, t);
     }
     // This store holds no binary maps, so maps always read as absent and writes of them fail.
     std::optional<std::vector<uint8_t>> GetBinary(const std::string&, const std::string&) const override
@@ -624,12 +627,13 @@
     bool WriteBinary(const std::string&, const std::string&, const std::vector<uint8_t>&) override { return false; }
     std::vector<std::string> EnumValues(const std::string&) const override { return {}; }
     bool DeleteValue(const std::string&, const std::string&) override { return false; }
+    std::string refused;
     MemoryProfile inner;
 };
 
 TEST(OptionsModel, AFailedWriteIsReportedAndTheOtherValuesAreStillWritten)
 {
-    RefusingProfile profile;
+    RefusingProfile profile("FollowTap");
     // Conductor and Set are the visited pages, so both get written by Ok.
     COptions sheet(profile, {}, OptionsPage::Conductor);
     sheet.SetActivePage(OptionsPage::Set);
@@ -643,6 +647,64 @@
     EXPECT_NE(outcome.message.find("FollowTap Window"), std::string::npos);
     // Writes outside the refused section still go through.
     EXPECT_EQ(profile.GetInt("PlaybackOptions", "AutoAdvance", -1), 2);
+}
+
+// Whether Ok lists the value among the writes that the store refused.
+bool HasFailed(const OptionsOutcome& outcome, const char* section, const char* value)
+{
+    const SettingKey key{section, value};
+    return std::find(outcome.failed.begin(), outcome.failed.end(), key) != outcome.failed.end();
+}
+
+TEST(OptionsModel, ARefusedSectionReportsItsTextsAndNumbers)
+{
+    MemoryProfile stored;
+    for (const auto& item : EveryInt)
+        ASSERT_TRUE(stored.WriteInt(item.section, item.value, item.number));
+    for (const auto& item : EveryText)
+        ASSERT_TRUE(stored.WriteString(item.section, item.value, item.text));
+    // These are the sections that hold texts; all but Macros hold numbers as well.
+    for (const char* section : {"ClickOptions", "SaveOptions", "LyricView", "Macros"}) {
+        SCOPED_TRACE(section);
+        const std::string refused = section;
+        // The target starts empty, so a value missing from it afterwards was refused.
+        RefusingProfile written(refused);
+        COptions sheet(stored, TwoTimers());
+        VisitAll(sheet);
+        const OptionsOutcome outcome = sheet.Ok(written);
+        EXPECT_TRUE(outcome.accepted);
+        for (const SettingKey& key : outcome.failed) {
+            EXPECT_EQ(key.section, refused) << key.value;
+            EXPECT_NE(outcome.message.find(key.section + " " + key.value), std::string::npos) << key.value;
+        }
+        for (const auto& item : EveryInt) {
+            const bool fails = item.section == refused;
+            EXPECT_EQ(HasFailed(outcome, item.section, item.value), fails) << item.section << " " << item.value;
+            EXPECT_EQ(written.GetInt(item.section, item.value, -999), fails ? -999 : item.number) << item.value;
+        }
+        for (const auto& item : EveryText) {
+            const bool fails = item.section == refused;
+            EXPECT_EQ(HasFailed(outcome, item.section, item.value), fails) << item.section << " " << item.value;
+            EXPECT_EQ(written.GetString(item.section, item.value, "?absent"), fails ? "?absent" : item.text);
+        }
+    }
+}
+
+TEST(OptionsModel, ASavePathThatIsNotWrittenIsNotReportedAsFailed)
+{
+    for (int32_t defPath : {0, 1, 2}) {
+        SCOPED_TRACE("DefPath " + std::to_string(defPath));
+        RefusingProfile profile("SaveOptions");
+        COptions sheet(profile, {}, OptionsPage::Save);
+        sheet.save.defPath = defPath;
+        sheet.save.ChooseFolder("/shows");
+        const OptionsOutcome outcome = sheet.Ok(profile);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(HasFailed(outcome, "SaveOptions", "DefPath"));
+        // Only the fixed folder makes Ok try to write the path.
+        EXPECT_EQ(HasFailed(outcome, "SaveOptions", "Path"), defPath == 2);
+        EXPECT_EQ(outcome.message.find("SaveOptions Path") != std::string::npos, defPath == 2);
+    }
 }
 
 TEST(OptionsModel, FixedTexts)
